The single-instance tests check how a console process ended in a different way almost every time: one watches a signal, others block in a wait, and exit status and exit code are compared in some places but not in others. The same happens with waiting for a console to become the listening copy. Make these checks uniform, so that every console whose end a test awaits is held to its full expected ending, and a mismatch in that ending says what happened instead. Keep the present time limits, and weaken no existing check.

The two tests ask the same two questions of their console processes: has this one come up and started listening, and how did that one end. Each place answers in its own words. For `second`, a `QSignalSpy` on `QProcess::finished` is polled for up to 20000 ms, then `exitStatus()` and `exitCode()` are compared. For `later`, `waitForFinished(20000)` is followed by the exit code alone. For `next`, `waitForFinished(10000)` is followed by both. For `killed`, only the wait itself is checked.

The variation hides real differences in strictness. Nothing compares the exit status of `later`, and nothing confirms that `killed` died from the kill rather than leaving by itself, although the leftover socket that this test is about only makes sense after a kill. The failure output is also thin: a failed `QVERIFY` on `waitForFinished` says false, and a wrong exit code appears without the exit status beside it.

The spy in the first test is there for a reason. The first copy lives in the test process, so the second console gets its answer only while this process runs its event loop. A blocking `waitForFinished` there would leave the request unanswered until the second console loses patience; `AskFirstToShow` tries for 3000 ms by default. A shared way of waiting must therefore keep the event loop running, and `QTest::qWaitFor` does that. It suits the second test equally well, where the blocking waits are merely a habit.

Running the event loop also helps the second test. `QProcess` learns that its child has died either through the event loop or through a wait on that same object. While the test blocks in `later->waitForFinished(20000)`, no events for `next` are handled, so the following comparison of `next->state()` with `Running` can read a stale state. With an event-driven wait, the death of `next` during that time can be noticed before the comparison.

I put the ending into one function, `Ending`, which returns a short text that the test compares with `QCOMPARE`. A helper that uses `QVERIFY` inside would return only from itself, and the test would carry on after a failure unless each caller also looked at `currentTestFailed()`. A helper that returns a bool would lose the detail I want in the output. With a text, the comparison stays in the test function, the reported line is the right one, and the actual ending is printed next to the expected one.

One case needs care: a process that never starts. Its state returns to `NotRunning`, `finished` is never emitted, and `exitStatus()` and `exitCode()` still read `NormalExit` and 0. Waiting on the state alone would turn a missing program into a clean ending. So `Ending` checks `error()` for `FailedToStart` before it looks at the exit status, and answers "not started". A timeout gives "still running", and a `CrashExit` gives "killed".

Take a second console that ends with code 3. Under the present lines the spy fills, the status comparison passes, and the code comparison reports 3 against 0; under the new lines the comparison reports "exit 3" against "exit 0". Now take a program that cannot be started. Today the spy stays empty for the full 20000 ms and the test fails with nothing but a false condition. With `Ending` the wait stops as soon as the failure is noticed, and the message shows "not started" against "exit 0". Both inputs fail before and after, but the new output names the cause.

Coming up gets the same treatment in `ComesToListen`, which waits until the given process is `Running` and the socket answers. For `next`, this joins the present wait and the separate state comparison. For `killed`, it adds the state condition, which should hold whenever that console is the one answering. Having the state inside the polled condition also avoids a small race, since `QProcess` may still report `Starting` until its events are handled. The price is that a failure here is a plain false that does not say which half was missing; I accept that, because a console that fails to come up needs a look at its own output anyway.

The time limits stay as they are, but get names. `kStartMs` is 20000 and covers a console that starts, including a later one that starts and ends at once. `kEndMs` is 10000 and covers a running console that is killed or asked to stop. The spy has no use left in these tests, so its include goes too.

The tests themselves pin down the result. `second`, `later` and `next` must each give "exit 0", and `killed` must give "killed", which is what a `kill()` on a live process yields through `CrashExit`. The check on the error output of `second`, the checks on the dialog and the tray, the leftover socket file, and the final look at `next->state()` after `later` has ended all stay in place. No console behaviour changes, only how strictly and how clearly the tests describe it.

@@ -8,7 +8,6 @@
 
 #include <QLocalSocket>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace ostrel;
@@ -31,6 +30,34 @@
     QLocalSocket probe;
     probe.connectToServer(SingleInstance::ServerName());
     return probe.waitForConnected(200);
+}
+
+// How long a console may take to start (a later one: to start and end), and
+// how long a running one may take to end once it is told to.
+constexpr int kStartMs = 20000;
+constexpr int kEndMs = 10000;
+
+// Whether the console comes to run with the socket answering.
+bool ComesToListen(const QProcess& console)
+{
+    const auto listens = [&console] { return console.state() == QProcess::Running && Listening(); };
+    return QTest::qWaitFor(listens, kStartMs);
+}
+
+// How the console ended: "exit <code>", "killed" or "not started"; "still
+// running" when it has not within `patienceMs` milliseconds. The event loop
+// runs meanwhile, so that a first copy in this process can answer.
+QString Ending(const QProcess& console, int patienceMs)
+{
+    const auto ended = [&console] { return console.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, patienceMs))
+        return QStringLiteral("still running");
+    // Such a process has exit code 0 and a normal exit status all the same.
+    if (console.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (console.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed");
+    return QStringLiteral("exit %1").arg(console.exitCode());
 }
 
 }  // namespace
@@ -62,10 +89,7 @@
     QVERIFY(dialog.isHidden());
 
     const auto second = StartConsole();
-    QSignalSpy ended(second.get(), &QProcess::finished);
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(Ending(*second, kStartMs), QStringLiteral("exit 0"));
     QVERIFY(second->readAllStandardError().contains("already runs"));
     QVERIFY(dialog.isVisible());
     QVERIFY(tray.shown);
@@ -74,25 +98,21 @@
 void SingleInstanceTest::killedCopyDoesNotStopTheNextStart()
 {
     const auto killed = StartConsole();
-    QTRY_VERIFY_WITH_TIMEOUT(Listening(), 20000);
+    QVERIFY(ComesToListen(*killed));
     killed->kill();
-    QVERIFY(killed->waitForFinished(10000));
+    QCOMPARE(Ending(*killed, kEndMs), QStringLiteral("killed"));
     QVERIFY(QFile::exists(SingleInstance::ServerName()));
     QVERIFY(!Listening());
 
     const auto next = StartConsole();
-    QTRY_VERIFY_WITH_TIMEOUT(Listening(), 20000);
-    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(ComesToListen(*next));
     const auto later = StartConsole();
-    QVERIFY(later->waitForFinished(20000));
-    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(Ending(*later, kStartMs), QStringLiteral("exit 0"));
     QCOMPARE(next->state(), QProcess::Running);
 
     // A stop request ends the console as Exit does.
     next->terminate();
-    QVERIFY(next->waitForFinished(10000));
-    QCOMPARE(next->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(next->exitCode(), 0);
+    QCOMPARE(Ending(*next, kEndMs), QStringLiteral("exit 0"));
 }
 
 QTEST_MAIN(SingleInstanceTest)
